The window test for the interest calculator runs in German only. The program reads and writes amounts and rates in the user's locale, so a mistake with English separators would go unnoticed.

Please run the interest window checks in both German and English, with results reported separately per language. Please also cover, in both languages, a yearly rate with decimals, the same rate given as a fraction, and a term of 0 months. The zero term must show one error box, leave both results in place and allow a corrected calculation afterwards. When letters are rejected, the total should be checked too.

The interest window test puts a `ScopedLocale` for `QLocale::German` in place at its start and compares the outputs with fixed German texts such as `562,60` and `27.004,85`. That proves the window writes a decimal comma and a dot for thousands in German. It says nothing about any other locale, although `pInterestCalc` documents its fields as texts in the user's locale. Code that always used the German separators would pass this test.

The expected texts are the reason the test cannot simply be switched to another language. For the opening calculation in English, the window should show `562.60` and `27,004.85`. The present comparison with `u("562,60")` would fail there even though the window is right. The test support already has `num`, which takes a number written the German way and returns it in the current locale's form. With `num("562,60")` the expectation stays `562,60` in German and becomes `562.60` in English, so the German check is as strict as before.

To run the same body twice I prefer a parameterised fixture to a loop inside the test. In a loop, a failed `ASSERT_EQ` in the German pass would return from the test and hide the English one, and a failure message would not say which language was active. With `TEST_P` each language is its own test with its own result. The fixture holds the `ScopedLocale` as a member initialised from `GetParam()`, so the locale is set before the window is built and restored when the fixture goes away. A second, copied English test would also work, but it would duplicate every step just to change separators.

The instantiation covers German and English, the two languages `ScopedLocale` is meant for. I give it a name generator based on `QLocale::languageToString`, so the names end in `German` and `English` instead of an index. One consequence is that `BerechnenFillsTheOutputs` gets a prefix and a suffix in its full name. Any filter that spells out the old full name would need adjusting, and whether one exists still has to be checked.

Output is only half of the locale question, because input matters as well. The rate set just before the last calculation is `0`, which looks the same in both languages and so cannot reveal a parsing mistake. A rate of 4.5 percent does. I write it as `num("4,5")`, so the field receives `4,5` in German and `4.5` in English. If the separator were read wrongly, the rate would become 45 or be refused, and either outcome would miss the expected figures.

The expected values follow from the annuity-due formula that `pInterestCalc` documents, with the class defaults of 25000 and 48 months. The monthly rate is 0.00375, the instalment is about 567.9573 and the total is about 27261.951. The outputs are therefore `567,96` and `27.261,95` in German, and `567.96` and `27,261.95` in English. The total comes from the unrounded instalment, since 48 times 567.96 would give 27262.08. The existing pair `562,60` and `27.004,85` behaves the same way, which makes me confident in this reading.

The class also states that a yearly rate above 1 is a percentage, which means `0,045` must give the same result as `4,5`. Because the two results are identical, a click that did nothing would pass unnoticed if the old texts were still in the fields. I therefore clear `Text4` and `Text5` before the second click. The case ends by checking that no message box appeared, so neither form of the rate is refused.

A term of 0 months is the other documented input that raises an error and leaves the results alone. The test first calculates normally, then sets `Text3` to `0` and clicks again. It expects one box with style 16 and both outputs unchanged. I do not check the message text here, because the header does not say which error number a zero term raises, and guessing it would tie the test to a detail I have not confirmed.

After that failure I also want to know that the window still works. With the rate at `0` and the term at `50`, the amount of 25000 is simply divided, so the outputs become `500,00` and `25.000,00` in German form, converted by `num` for English. The box count must still be 1 at that point. This is a useful follow-up because an error that left stale state behind would show up in the next calculation.

The check after the rejected letters has a small gap as well. It confirms that `Text4` keeps its value but does not look at `Text5`, so a handler that wiped only the total would pass. I add the matching comparison for `Text5`. I also include `QLocale` directly, since the fixture now uses its language type as the test parameter.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -75,16 +76,22 @@
     EXPECT_EQ(w.Text2->text(), u("25:00:00"));
 }
 
-TEST(InterestCalcWindow, BerechnenFillsTheOutputs)
+// The window reads and writes numbers the way the user's locale does, so every
+// case runs once in German and once in English.
+class InterestCalcWindow : public testing::TestWithParam<QLocale::Language> {
+protected:
+    ScopedLocale locale{GetParam()};
+};
+
+TEST_P(InterestCalcWindow, BerechnenFillsTheOutputs)
 {
-    ScopedLocale german(QLocale::German);
     ScriptedMessageBox boxes;
     frmInterestCalc w;
     w.show();
     EXPECT_TRUE(w.Text4->text().isEmpty());
     QTest::mouseClick(w.Command2, Qt::LeftButton);
-    EXPECT_EQ(w.Text4->text(), u("562,60"));
-    EXPECT_EQ(w.Text5->text(), u("27.004,85"));
+    EXPECT_EQ(w.Text4->text(), num("562,60"));
+    EXPECT_EQ(w.Text5->text(), num("27.004,85"));
     EXPECT_TRUE(w.Text4->isReadOnly());
     EXPECT_TRUE(w.Text5->isReadOnly());
 
@@ -94,12 +101,61 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.shown()[0].style, 16);
     EXPECT_TRUE(boxes.lastText().endsWith(u("Typen unverträglich.")));
-    EXPECT_EQ(w.Text4->text(), u("562,60"));
+    EXPECT_EQ(w.Text4->text(), num("562,60"));
+    EXPECT_EQ(w.Text5->text(), num("27.004,85"));
 
     // Enter in a field calculates.
     w.Text2->setText(u("0"));
     w.Text1->setText(u("4800"));
     QTest::keyClick(w.Text3, Qt::Key_Return);
-    EXPECT_EQ(w.Text4->text(), u("100,00"));
-    EXPECT_EQ(w.Text5->text(), u("4.800,00"));
+    EXPECT_EQ(w.Text4->text(), num("100,00"));
+    EXPECT_EQ(w.Text5->text(), num("4.800,00"));
 }
+
+TEST_P(InterestCalcWindow, ARateMayHaveDecimalsOrBeAFraction)
+{
+    ScriptedMessageBox boxes;
+    frmInterestCalc w;
+    w.show();
+    w.Text2->setText(num("4,5"));
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    EXPECT_EQ(w.Text4->text(), num("567,96"));
+    EXPECT_EQ(w.Text5->text(), num("27.261,95"));
+
+    // The same rate as a fraction; emptied outputs show that it calculates anew.
+    w.Text4->clear();
+    w.Text5->clear();
+    w.Text2->setText(num("0,045"));
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    EXPECT_EQ(w.Text4->text(), num("567,96"));
+    EXPECT_EQ(w.Text5->text(), num("27.261,95"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_P(InterestCalcWindow, ATermOfZeroMonthsIsToldAndKeepsTheOutputs)
+{
+    ScriptedMessageBox boxes;
+    frmInterestCalc w;
+    w.show();
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    w.Text3->setText(u("0"));
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.shown()[0].style, 16);
+    EXPECT_EQ(w.Text4->text(), num("562,60"));
+    EXPECT_EQ(w.Text5->text(), num("27.004,85"));
+
+    // A corrected term calculates again.
+    w.Text2->setText(u("0"));
+    w.Text3->setText(u("50"));
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    EXPECT_EQ(w.Text4->text(), num("500,00"));
+    EXPECT_EQ(w.Text5->text(), num("25.000,00"));
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, InterestCalcWindow,
+                         testing::Values(QLocale::German, QLocale::English),
+                         [](const testing::TestParamInfo<QLocale::Language>& info) {
+                             return QLocale::languageToString(info.param).toStdString();
+                         });
